NestHtml and NestOdt each spell out the same numbered nesting of tables with their own pair of loops, so the two test inputs can drift apart. The nesting scheme should be stated once for both formats, with the generated HTML and ODT staying byte for byte the same.

NestHtml and NestOdt build the same shape in two markups. Each runs one loop from 1 to ALevels that opens a table and writes the word "w" plus the level number, then a second loop of the same length that closes the tables. Only the literals differ: the text before the word, the text after it, and the closing tags. The comment on NestOdt says it nests "the same way", but nothing in the code enforces that. A change to the numbering or the loop bounds in one function would leave the other behind, and the two formats would then be tested on different nestings.

I want one helper, NestTables, that owns both loops and the "wN" word and takes the three differing strings as parameters. Passing the opening markup as a callback would also work, but the level number is the only thing that varies inside a loop, so plain strings are enough and easier to read at the call. The outer wrapping stays with each function: the html and body tags with the "after" paragraph in NestHtml, and the XML declaration and namespaces in NestOdt. Those parts have nothing in common worth sharing.

The output must not change. For ALevels = 2, NestHtml gives `<html><body><table><tr><td>w1 <table><tr><td>w2 </td></tr></table></td></tr></table><p>after</p></body></html>` now, and the new lines concatenate the same pieces in the same order. For ALevels = 1, the ODT body is the opening tags, `w1</text:p>`, then `</table:table-cell></table:table-row></table:table>`, again the same either way. The blank after the word in HTML and the `</text:p>` in ODT play the same role, so they become the same parameter. With ALevels = 0 neither loop runs, and the helper returns an empty string, as the loops contribute nothing today.

Both functions keep their signatures, so the code that calls them needs no change. No new check is needed either: the inputs are identical, so the existing expectations on depth, words and warnings should cover the helper through both formats.

@@ -44,24 +44,31 @@
   return depth;
 }
 
+// The markup of ALevels tables each in the cell of the one before: AOpen
+// leads up to the word "wN" of a level, AAfterWord follows the word and
+// AClose ends the level's table.
+std::string NestTables(int ALevels, const std::string& AOpen, const std::string& AAfterWord, const std::string& AClose)
+{
+  std::string body;
+  for (int i = 1; i <= ALevels; ++i) body += AOpen + "w" + std::to_string(i) + AAfterWord;
+  for (int i = 1; i <= ALevels; ++i) body += AClose;
+  return body;
+}
+
 // HTML of ALevels tables each in the cell of the one before, each cell
 // starting with the word "wN" of its level.
 std::string NestHtml(int ALevels)
 {
-  std::string html = "<html><body>";
-  for (int i = 1; i <= ALevels; ++i) html += "<table><tr><td>w" + std::to_string(i) + " ";
-  for (int i = 1; i <= ALevels; ++i) html += "</td></tr></table>";
-  return html + "<p>after</p></body></html>";
+  return "<html><body>" + NestTables(ALevels, "<table><tr><td>", " ", "</td></tr></table>") +
+         "<p>after</p></body></html>";
 }
 
 // An ODT package whose content nests ALevels tables the same way.
 std::string NestOdt(int ALevels)
 {
-  std::string body;
-  for (int i = 1; i <= ALevels; ++i)
-    body += "<table:table><table:table-column/><table:table-row><table:table-cell><text:p>w" + std::to_string(i) +
-            "</text:p>";
-  for (int i = 1; i <= ALevels; ++i) body += "</table:table-cell></table:table-row></table:table>";
+  const std::string body =
+      NestTables(ALevels, "<table:table><table:table-column/><table:table-row><table:table-cell><text:p>", "</text:p>",
+                 "</table:table-cell></table:table-row></table:table>");
   const std::string content =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
       "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
